When the modem command builders alter a configured value, nobody is told. Line breaks and semicolons vanish from the extension, number and codes of a dial or code line, and the extra command loses its line breaks or is skipped altogether. An out-of-range WaitTime or a hold time that overflows is quietly replaced by a limit. A call that then misbehaves is hard to trace to the bad setting.

Please have these cases reported on the standard log stream, naming the value concerned. Phone numbers, codes and command text must stay out of the messages, and the command lines themselves must not change.

The builders defend the modem against bad input by cleaning and clamping, and they do it silently. dialLine and codeLine pass their values through dialStringValue, which takes out CR, LF, NUL and ';'. extCommandLine uses withoutLineBreaks and returns an empty string if nothing is left. pauseBeforeCodes clamps the comma count, and holdTime clamps its sum to int32_t. Each of these is the right thing to write, but the result looks exactly like one built from a good setting, so a damaged data file only shows up as a call that goes wrong.

These functions are the place where both facts are known: what came in and what came out. A caller gets only the finished string or number, and could learn of an alteration only by repeating the comparison itself. So I report from here and leave the return values alone. Returning a status with the line would tell callers more, but it would change signatures that the call sequence, the fuzz target and the tests use.

For the destination I choose std::clog. Nothing in this code points to a logging facility of the program's own, and the standard stream needs only one more include. If the application does have a log, a single small function, logDiagnostic, is where it would be connected. That function joins the prefix, the message and the newline into one string before writing, so that messages from different threads are less likely to be mixed within a line.

The obvious spot for reporting lost bytes is inside withoutLineBreaks and dialStringValue, but that is wrong for the first of them. The reply handling calls withoutLineBreaks on lines written to the modem, and those normally end in CR LF. Every healthy command would then produce a complaint about two dropped bytes. The public cleaning functions also do not know which value they are holding, so a message from them could not name the setting.

I therefore compare lengths one level up. logDropped takes a name and the sizes before and after cleaning, and returns without a message if they are equal. dialPart wraps dialStringValue for the three values that go into a dial string: Extension, number and codes. Code that calls dialStringValue directly, as the call sequence does for its message parts, gets the same string as before and no message. Codes that were cleaned there probably arrive here clean, so they add no second report.

Take codes consisting of "12", CR, LF, ';' and "3", which is six bytes. With KeitaiSw 0, codeLine gives "ATDT123;" plus CR LF today and says nothing. It still gives exactly that line, but the log now also receives "modem command: codes: dropped 3 of 6 bytes". The counts are enough to show that the value is damaged, while the digits stay out of the log. That matters because numbers and codes can be private, and logs tend to be passed around.

The pause needs a careful condition. Comparing the clamped count with WaitTime / 2 looks sufficient, but -1 / 2 is 0 in C++, so a WaitTime of -1 would pass as normal. I test WaitTime < 0 directly, and the upper side as WaitTime / 2 > kMaxExtraPauseCommas. A value of 257 gives 128 extra commas, which is the limit itself, so it is not reported. A value of 258 asks for 129 extra, gets 128, and logs "modem command: WaitTime 258 is out of range, comma count set to 129". The returned string has 129 commas before and after.

For the extra command, an empty setting is the ordinary case of a user who has not configured one, so it must stay quiet. A setting made up of only CR, LF or NUL is different: something was stored, yet nothing is written. That case logs the dropped count and then a second message saying that the extra command is skipped. In holdTime the 64-bit sum is already available, so comparing the clamped result with it detects both ends of the range. INT32_MAX plus 1 still returns INT32_MAX, now with a message that names both inputs. Those are durations, so printing them gives nothing private away.

The cost is some noise. The fuzz target feeds these builders arbitrary values, so it will write many messages to the standard error stream, and its output may need to be redirected. In normal use a bad setting produces its message each time a line is built from it, which I accept because it places the message near the affected call. I keep no record of what has already been reported, since that would give these functions state.

A test can swap the buffer of std::clog for a string stream. It should pin down that clean values and an empty ExtCommand log nothing, that WaitTime 257 is quiet while 258 and -1 are reported, and that a dirty number yields a message with its name and counts but none of its digits. The existing expectations on the returned lines should hold without modification, because every message is written beside the result and never feeds into it.

@@ -7,6 +7,7 @@
 #include "core/modem/modem_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace tonalink {
@@ -27,12 +28,39 @@
     return body;
 }
 
+// Messages name the value and give counts or limits, but never quote numbers, codes or command
+// text, which can be private. Each message is a single write so that threads do not mix lines.
+void logDiagnostic(const std::string& message) {
+    std::clog << "modem command: " + message + "\n";
+}
+
+// Reports the bytes that cleaning took out of the value `name`; quiet when it was clean.
+void logDropped(std::string_view name, std::size_t before, std::size_t after) {
+    if (before == after) {
+        return;
+    }
+    logDiagnostic(std::string(name) + ": dropped " + std::to_string(before - after) + " of " +
+                  std::to_string(before) + " bytes");
+}
+
+// dialStringValue() for the value `name`, reporting what it dropped.
+std::string dialPart(std::string_view name, std::string_view text) {
+    std::string value = dialStringValue(text);
+    logDropped(name, text.size(), value.size());
+    return value;
+}
+
 // One comma, then one more for every two whole seconds of WaitTime; a wild
 // WaitTime from the data file must not build a line of megabytes.
 std::string pauseBeforeCodes(int32_t WaitTime) {
     // WaitTime 7 gives 3 extra, so four commas. A negative value gives one comma, and anything
-    // from 258 up gives the cap of 129.
+    // from 258 up gives the cap of 129; both are logged.
     const int32_t extra = std::clamp(WaitTime / 2, 0, kMaxExtraPauseCommas);
+    // -1 / 2 is 0, so the sign has to be tested on WaitTime itself.
+    if (WaitTime < 0 || WaitTime / 2 > kMaxExtraPauseCommas) {
+        logDiagnostic("WaitTime " + std::to_string(WaitTime) +
+                      " is out of range, comma count set to " + std::to_string(1 + extra));
+    }
     return std::string(1 + static_cast<std::size_t>(extra), ',');
 }
 
@@ -60,7 +88,12 @@
 
 std::string extCommandLine(std::string_view ExtCommand) {
     std::string body = withoutLineBreaks(ExtCommand);
+    logDropped("ExtCommand", ExtCommand.size(), body.size());
     if (body.empty()) {
+        // An unset command is normal; one made only of line breaks is a damaged setting.
+        if (!ExtCommand.empty()) {
+            logDiagnostic("ExtCommand: nothing left to write, extra command skipped");
+        }
         return {};
     }
     return withLineEnd(std::move(body));
@@ -71,9 +104,9 @@
     std::string text;
     // The extension goes first so it is dialled before the number.
     if (options.CKExtension == 1) {
-        text += dialStringValue(options.Extension);
+        text += dialPart("Extension", options.Extension);
     }
-    text += dialStringValue(number);
+    text += dialPart("number", number);
     if (options.KeitaiSw == 1) {
         text += 'V';
     }
@@ -84,7 +117,7 @@
             // The codes must still go out as tones on a pulse line.
             text += "DT";
         }
-        text += dialStringValue(codes);
+        text += dialPart("codes", codes);
     }
     // The trailing ';' returns the modem to command mode after dialling, so further lines such as
     // the code line or hang-up can follow.
@@ -93,8 +126,8 @@
 
 std::string codeLine(int32_t KeitaiSw, std::string_view codes) {
     // Tone dialling is used even on a pulse line, because the codes are tones.
-    return withLineEnd(std::string(KeitaiSw == 1 ? kSendText : kDialTone) + dialStringValue(codes) +
-                       ';');
+    return withLineEnd(std::string(KeitaiSw == 1 ? kSendText : kDialTone) +
+                       dialPart("codes", codes) + ';');
 }
 
 std::string hangUpLine() {
@@ -117,8 +150,15 @@
     // The sum is taken in 64 bits so it cannot overflow; for example, INT32_MAX plus 1 clamps to
     // INT32_MAX.
     const int64_t sum = int64_t{DefaultOffTime} + CutTime;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const auto held = static_cast<int32_t>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    if (held != sum) {
+        logDiagnostic("DefaultOffTime " + std::to_string(DefaultOffTime) + " plus CutTime " +
+                      std::to_string(CutTime) + " is out of range, hold time set to " +
+                      std::to_string(held));
+    }
+    return held;
 }
 
 } // namespace tonalink
